A batch of remote input often holds many small relative moves or wheel scrolls in a row. Each one is passed on as a separate action, and the display confirms each action with a round trip, so a quick swipe is injected slowly. Neighbouring relative moves that do not turn back, and neighbouring scrolls in one direction, should reach the display as a single step, as long as that step stays within the limits set for one event. The pointer's final position, the number of wheel steps and the order relative to clicks and keys must not change. Applications may see fewer intermediate pointer positions.

The loop in `inject` converts one event at a time with `display_action` and appends whatever comes back to `actions`. The mapping is strictly one to one, apart from events that have nothing to inject. If a batch holds twenty relative moves of a few pixels each, twenty `Move` actions leave this function.

That matters because of what happens on the other side. `XTestDisplay::apply` checks each action by a round trip to the display, so the cost of a batch grows with the number of actions rather than with the distance travelled. Handing the batch over in one call does not help with that. Relative moves and scrolls are probably the events that arrive in the longest runs, and they are also the ones that can be summed without losing what the sender meant.

I want to do the joining while `actions` is being filled. At that point the dropped events are already gone, and the previous action is simply `actions.back()`. The new `append_action` either folds the incoming action into that last one or pushes it as before. The XTest side could do the same, but it is documented as performing the actions it is given in order, and I would rather leave that contract alone. Merging the `InputEvent` values before conversion would be possible too, but then an unknown event between two moves would need handling of its own.

The first trap is the edge of the screen. Take a pointer at x = 100 and the moves -150 and +50. Performed one after the other, the first stops at 0 and the second ends at 50. Summed, they become -100 and the pointer ends at 0. So `joined_step` returns none when the two steps have opposite signs. With equal signs the clamping gives the same result either way, and a step of 0 can go with either direction because it moves nothing.

The second trap is the size of the sum. `InputAction` expects values that the caller has already bounded, and `InputEvent::sanitize` clamps a single move to `kMaxMoveStep`, which is 2000, and a single scroll to `kMaxScrollStep`, which is 50. An unbounded sum would break that promise after only a few large moves. I reuse those two constants as the limits for a joined step, so the display never gets a sum larger than a single sanitized event could ask for. The addition is done in 64 bits, so that two extreme 32-bit values cannot overflow before the comparison.

For moves, both axes have to agree. The moves (3, 0), (4, 1) and (2, 0) are passed on today as three actions. With the joining, the first two become (7, 1), and the third turns that into (9, 1), so one action remains and the pointer ends in the same place. For (1500, 0) followed by (900, 0) the sum of 2400 exceeds 2000, so both are still passed on as they came. If only one axis turns back, as with (5, 5) and (5, -5), the pair also stays apart, since joining half of a move makes no sense.

Scrolls need one more condition. A `Scroll` carries both `dx` and `dy`, and the order in which the display gets the vertical and the horizontal steps of one action is decided elsewhere. If I joined a vertical scroll with a horizontal one, that order could differ from the order of the events. So `joined` for scrolls requires that both use the same single axis. Then (0, 1) and (0, 2) become (0, 3), which is three wheel steps in either case, while (0, 1) and (1, 0) remain two actions. Two diagonal scrolls also stay separate.

Order relative to everything else follows from looking at the last action alone. In the sequence of move, button down, move, button up, no two moves are neighbours in `actions`, so a drag still starts and ends where it should. Two moves with an unknown event between them do become neighbours, because the unknown event yields no action, and joining them is right since nothing happens between them on the display.

I considered doing the same for `MoveTo`, where a later position replaces an earlier one, but that would discard positions outright instead of summing them, and a jump to a point may be meant to be visited. Text, keys, chords, clicks and media keys are each a distinct thing to perform. All of these fall through both `join_as` calls and are pushed unchanged.

There is a visible effect for applications that follow every pointer motion. Someone drawing with a held button may see one straight segment where a batch used to give two or three short ones. The limit on a joined step keeps a segment within the length that one event may already have, and I accept this in exchange for the fewer round trips. A failure also looks slightly different: if the display refuses a joined move, neither part has been performed, whereas today the first part may have been. The result is still passed back to the caller in the same way.

The rest of the function can stay as it is. The reservation of `events.size()` remains a correct upper bound, because joining only makes the list shorter. An empty batch still produces an empty list and is still handed over. The comment at the top of the file describes the conversion of a batch, so it should mention the joining, and `std::int32_t` and `std::int64_t` call for `<cstdint>`.

A test has to go through a real display, since the helpers are local to this file and `XTestInput` is a concrete class. It should check that same-direction moves end at the summed position, that -150 and +50 from x = 100 end at x = 50, and that scrolls of 1 and 2 give three presses of the wheel button. A further case should place moves around a button press and check where the press lands, and one should use moves whose sum exceeds 2000.

@@ -2,11 +2,14 @@
  * Translates remote input events into XTest actions and passes them to a platform::XTestInput.
  * use_desktop_input opens the display on the worker pool and fills the input slot only if that
  * works. From then on inject converts a whole batch before handing it over in one call, and finish
- * asks for the release at the end. The injector owns the connection, so it lasts as long as the
- * injector does.
+ * asks for the release at the end. The display confirms every action with a round trip, so
+ * neighbouring relative moves, and neighbouring scrolls, are joined into one action where that
+ * leads to the same place. The injector owns the connection, so it lasts as long as the injector
+ * does.
  */
 #include "node/desktop_input_injector.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <type_traits>
 #include <utility>
@@ -21,6 +24,17 @@
 
 using feature::InputEvent;
 using platform::InputAction;
+
+// The sum of two steps along one axis, or none when they have to stay apart: the later one turns
+// back, or the sum would pass `limit`. A step of 0 goes with either direction.
+std::optional<std::int32_t> joined_step(std::int32_t earlier, std::int32_t later, std::int32_t limit) {
+  const bool turns_back = (earlier < 0 && later > 0) || (earlier > 0 && later < 0);
+  if (turns_back) return std::nullopt;
+  // Taken in 64 bits: two large steps could overflow 32.
+  const std::int64_t sum = std::int64_t{earlier} + later;
+  if (sum < -std::int64_t{limit} || sum > limit) return std::nullopt;
+  return static_cast<std::int32_t>(sum);
+}
 
 // This and the helpers below are local to this file: a mapping changed here leaves the functions
 // of the same names in desktop_input.cpp as they are. A value outside the enumeration counts as
@@ -85,6 +99,27 @@
     case M::unknown: break;
   }
   return std::nullopt;
+}
+
+// One move in place of two neighbours. Moves that turn back on either axis stay apart: the edge of
+// the screen may stop the first one, and their sum would then end somewhere else.
+std::optional<InputAction::Move> joined(const InputAction::Move& earlier, const InputAction::Move& later) {
+  const auto dx = joined_step(earlier.dx, later.dx, feature::kMaxMoveStep);
+  const auto dy = joined_step(earlier.dy, later.dy, feature::kMaxMoveStep);
+  if (!dx || !dy) return std::nullopt;
+  return InputAction::Move{*dx, *dy};
+}
+
+// One scroll in place of two neighbours. Both must use the same single axis, so that the wheel
+// steps and their order stay what they were.
+std::optional<InputAction::Scroll> joined(const InputAction::Scroll& earlier, const InputAction::Scroll& later) {
+  const bool vertical = earlier.dx == 0 && later.dx == 0;
+  const bool horizontal = earlier.dy == 0 && later.dy == 0;
+  if (!vertical && !horizontal) return std::nullopt;
+  const auto dx = joined_step(earlier.dx, later.dx, feature::kMaxScrollStep);
+  const auto dy = joined_step(earlier.dy, later.dy, feature::kMaxScrollStep);
+  if (!dx || !dy) return std::nullopt;
+  return InputAction::Scroll{*dx, *dy};
 }
 
 // The display's form of one event; none for what has nothing to inject
@@ -126,6 +161,28 @@
       std::move(event.value));
 }
 
+// Joins `action` into `last` when both are a Step and can be one; otherwise false, and `last` is
+// unchanged.
+template <class Step>
+bool join_as(InputAction& last, const InputAction& action) {
+  auto* earlier = std::get_if<Step>(&last.value);
+  const auto* later = std::get_if<Step>(&action.value);
+  if (!earlier || !later) return false;
+  const auto sum = joined(*earlier, *later);
+  if (!sum) return false;
+  *earlier = *sum;
+  return true;
+}
+
+// Only the last action is looked at, so nothing moves past a click or a key.
+void append_action(std::vector<InputAction>& actions, InputAction action) {
+  if (!actions.empty()) {
+    InputAction& last = actions.back();
+    if (join_as<InputAction::Move>(last, action) || join_as<InputAction::Scroll>(last, action)) return;
+  }
+  actions.push_back(std::move(action));
+}
+
 }  // namespace
 
 rt::Task<feature::ServiceResult> DesktopInputInjector::inject(std::vector<feature::InputEvent> events) {
@@ -133,8 +190,9 @@
   actions.reserve(events.size());
   for (auto& event : events) {
     // Skipped events leave no gap: of a move, an unknown event and a click, the move and the click
-    // are passed on, in that order.
-    if (auto action = display_action(std::move(event))) actions.push_back(std::move(*action));
+    // are passed on, in that order. Two moves around an unknown event are neighbours and may be
+    // joined.
+    if (auto action = display_action(std::move(event))) append_action(actions, std::move(*action));
   }
   // The batch is handed over even when it is empty, so the answer comes from the XTest side in
   // that case too.
